The category benchmark prints how the time of Rpt_Tol_Type compares with its floor, but it does not check that the two arrive at the same figures. If either side drops a charge line or counts one twice, the ratio still prints and means nothing. When both the floor and the report have run on an engine, the program should compare the rows they left in rpt_tol_type and print whether they agree, naming the first differences. The comparison must stay outside the timings and leave the exit status as it is.

The benchmark rests on one assumption that it does not test: that the floor does the same work as the report. RunFloor writes its finished rows into rpt_tol_type under computer 'FLOOR' and stores its average seconds in g_seconds. Apart from a later floor run, which deletes those rows and writes them again, the next thing this program does with them is the cleanup, which removes the directory and drops the PostgreSQL schemas. Both sets of figures are in the same table at the end, and they are thrown away unread.

That matters because a ratio is only as good as its floor. If the report skipped a source, it would look faster than it is, and if the floor skipped one, the report would look slower. Either way the program prints a plausible number. The evidence needed to catch this is already in the database, so the missing piece is a comparison and not another calculation.

The natural moment for the comparison is the start of the cleanup callback in main. RunFloorBench calls it once per engine after the benchmarks have finished and the ratios are printed, and the tables still exist then. A comparison inside RunFloor or RunReport would have to know whether the other side had already run, and it would sit close to the timed code. In the cleanup it cannot touch any measured second.

By then the rows under 'BENCH' are the last ones written for the report's workstation. On SQLite that is normally the run without the bracket. On PostgreSQL it is normally the raw replay of the report's statements, because the unbatched case only runs on request. I am content with that, since the replay sends the statements the report itself sent. If one of them failed silently during the replay, the comparison would probably show that as well.

The benchmark can be run with a filter, so one side may have no rows at all. I therefore compare only when g_seconds holds a floor time and at least one report time, in the bracket or without it. Otherwise the function returns without printing, because calling every object missing after a filtered run would be noise. The guard also comes before Set is called, so the comparison does not build a data set by itself.

To compare columns I need their names in the order in which the floor writes them. Today those names are spelled out in the insert statement, next to a hard-coded count of 17 markers. A second copy of the list in a select could drift from the first, so I move the fourteen figure columns, f10 to f19 plus amt, qty, everyamt and ipercent, into kFigures. The insert is then built from it, and the marker count becomes 3 plus the size of that list, which is still 17. The statement text comes out the same as before.

Reading goes through Raw, the same raw client wrapper the floor uses, with one select per workstation. Rows returns texts, and a NULL arrives as an empty text on both engines. The report may well leave a category without charge lines as NULL where the floor has 0, and that is no disagreement about the amount. An empty text therefore counts as 0, which also keeps std::stod from throwing on it.

The rows are keyed by nameid, which should hold the same object value on both sides. If that turned out to be wrong, the result would be loud, because every object would be listed as present on one side only. Several rows for one object are added together instead of the last one winning. A report that wrote an object twice then shows doubled amounts, whereas overwriting would hide exactly the kind of fault I am after.

Exact equality would be too strict. The floor formats its values with six decimals, and I still have to check whether the report rounds averages and percentages to two. The charge lines are multiples of 0.25, so a lost or doubled line moves an amount by at least 0.25. A tolerance of 0.01 lies well between rounding at the second decimal and the smallest real fault. I write the test as "within tolerance, continue", so a NaN is reported as a difference too.

Take an object P7 whose amt is 1500.25 in the report's row and 1500.50 in the floor's row. Today the program prints its timings and ratio and deletes both rows. With the comparison the gap of 0.25 exceeds 0.01, so the output contains "P7 amt: report 1500.250000, floor 1500.500000". If the same object has an everyamt of 12.33 on one side and 12.333333 on the other, the gap is about 0.0033 and nothing is listed for it.

Objects can also be missing altogether, so the comparison has to run in both directions. Walking only the floor's objects would miss an extra row in the report, such as an object that should not be there. I walk the floor's map for missing objects and differing figures, then the report's map for objects the floor lacks. Because both maps are ordered by name, the list comes out in the same order on each run.

A systematic fault could produce thousands of differences, with fourteen figures for each of the 200 objects. Printing them all would bury the timings, so the program prints the total count and the first ten lines. When nothing differs it prints one line with the number of figures and objects compared. That line is useful too, because it shows that the comparison took place and covered a sensible number of rows.

I considered returning a non-zero exit status on a disagreement. The value comes from RunFloorBench, which has no place for a verdict from the cleanup, and the rounding rules of the report are not settled here. A benchmark run that starts failing over a rounding convention would be worse than one that says plainly what differs. The status therefore stays as it is, and the header comment says so.

To check this by hand, a run with few lines should print one agreement or difference line per engine after the ratios, and a run filtered to the floor alone should print none. Deliberately leaving one source out of the floor should list differing amounts. The insert deserves a look as well, since it must still name seventeen columns and carry as many markers, numbered from $1 to $17 on PostgreSQL. Nothing else in the floor's work changes, so its timing should stay comparable with earlier runs.

@@ -10,6 +10,12 @@
 // committing durably as on a production server (without the bracket there
 // only when QEV_BENCH_UNBATCHED=1: it takes minutes).
 //
+// The floor is one only while it arrives at the report's figures. When both
+// have run on an engine, the rows they left in rpt_tol_type are compared
+// after the timings, object by object and column by column, and the outcome
+// is printed with the first differences. Nothing of this is timed, and it
+// does not change the exit status.
+//
 // Data: QEV_BENCH_FEE_LINES charge lines per source (default 100,000) on
 // 20,000 receipts, 200 objects (patients) and 10 categories; every source
 // holds the same receipt numbers, so the key counts merge over them.
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +47,19 @@
 const int kLines = qev::bench::EnvInt("QEV_BENCH_FEE_LINES", 100000);
 constexpr int kReceipts = 20000;
 constexpr int kObjects = 200;
+
+// The figures of one row of rpt_tol_type, in the order the floor writes
+// them: the amount of each category, the object's amount, its key count,
+// the amount per key and the share of the whole in percent.
+const std::vector<std::string> kFigures = {"f10", "f11", "f12", "f13", "f14", "f15",      "f16",
+                                           "f17", "f18", "f19", "amt", "qty", "everyamt", "ipercent"};
+
+// Figures of report and floor this close are the same: it allows for
+// rounding at the second decimal, while a charge line lost or counted twice
+// moves an amount by 0.25 or more (the lines are multiples of it).
+constexpr double kTolerance = 0.01;
+// Differences printed one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
 
 using qev::bench::Raw;
 using qev::bench::Row;
@@ -154,14 +174,79 @@
     }
     Raw report(pg, set.report);
     report.Rows("delete from rpt_tol_type where computer='FLOOR'");
-    std::string sql = "insert into rpt_tol_type (computer,name,nameid,f10,f11,f12,f13,f14,f15,f16,f17,"
-                      "f18,f19,amt,qty,everyamt,ipercent) values (";
-    for (int i = 1; i <= 17; ++i) sql += (i > 1 ? "," : "") + (pg ? "$" + std::to_string(i) : "?");
+    std::string sql = "insert into rpt_tol_type (computer,name,nameid";
+    for (const std::string& figure : kFigures) sql += "," + figure;
+    sql += ") values (";
+    const size_t markers = 3 + kFigures.size();
+    for (size_t i = 1; i <= markers; ++i) sql += (i > 1 ? "," : "") + (pg ? "$" + std::to_string(i) : "?");
     report.InsertAll(sql + ")", rows);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
   g_seconds[pg][0] = total / runs;
+}
+
+// The figures of one workstation's rows by object, in the order of kFigures.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Reads the rows of `computer`. NULL counts as 0 (a category without charge
+// lines); several rows of one object add up, so that a row written twice
+// shows as a difference.
+Figures ReadFigures(Raw& raw, const std::string& computer) {
+  std::string sql = "select nameid";
+  for (const std::string& figure : kFigures) sql += "," + figure;
+  Figures out;
+  for (const Row& row : raw.Rows(sql + " from rpt_tol_type where computer='" + computer + "'")) {
+    std::vector<double>& values = out[row[0]];
+    values.resize(kFigures.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!row[i + 1].empty()) values[i] += std::stod(row[i + 1]);
+  }
+  return out;
+}
+
+// One text per figure that differs and per object that only one side has.
+std::vector<std::string> Differences(const Figures& report, const Figures& floor) {
+  std::vector<std::string> out;
+  for (const auto& [name, expected] : floor) {
+    const auto it = report.find(name);
+    if (it == report.end()) {
+      out.push_back(name + ": only the floor has it");
+      continue;
+    }
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+      const double actual = it->second[i];
+      if (std::abs(actual - expected[i]) <= kTolerance) continue;
+      out.push_back(name + " " + kFigures[i] + ": report " + std::to_string(actual) + ", floor " +
+                    std::to_string(expected[i]));
+    }
+  }
+  for (const auto& [name, figures] : report)
+    if (floor.count(name) == 0) out.push_back(name + ": only the report has it");
+  return out;
+}
+
+// Compares the rows the last runs on one engine left and prints the
+// outcome; nothing when the floor or the report did not run (a filter).
+void CompareFigures(bool pg) {
+  const double* s = g_seconds[pg];
+  if (s[0] <= 0 || (s[1] <= 0 && s[2] <= 0)) return;
+  Raw raw(pg, Set(pg).report);
+  const Figures report = ReadFigures(raw, "BENCH");
+  const Figures floor = ReadFigures(raw, "FLOOR");
+  const std::vector<std::string> differences = Differences(report, floor);
+  const char* engine = pg ? "PostgreSQL" : "SQLite";
+  if (differences.empty()) {
+    std::printf("Rpt_Tol_Type on %s: report and floor agree (%zu figures for each of %zu objects)\n",
+                engine, kFigures.size(), floor.size());
+    return;
+  }
+  std::printf("Rpt_Tol_Type on %s: report and floor DIFFER in %zu places, the ratios do not count\n",
+              engine, differences.size());
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+    std::printf("  %s\n", differences[i].c_str());
+  if (differences.size() > kShownDifferences)
+    std::printf("  and %zu more\n", differences.size() - kShownDifferences);
 }
 
 }  // namespace
@@ -172,6 +257,7 @@
       {"bench_category", "Rpt_Tol_Type", "BM_TolTypeFloor", std::to_string(kLines) + " lines", RunFloor, RunReport,
        [](bool pg) -> const double* { return g_seconds[pg]; },
        [](bool pg) {
+         CompareFigures(pg);  // while the rows are still there
          std::error_code ec;
          std::filesystem::remove_all(Set(pg).dir, ec);
          delete &Set(pg);  // drops the PostgreSQL schemas
